composeBugReportMail spells out the same procedure twice, once for the report and once for the screenshot: clear the name, create a new file, fill it, and attach it if that worked. The explanation of why it is done that way stands beside the report only. The procedure should exist in one place, so that the two attachments cannot drift apart. The resulting message and files must stay as they are.

composeBugReportMail builds a QFile in the attachment folder, removes whatever has that name, opens it with WriteOnly and NewOnly, writes the content, and appends the absolute path to message.attachments when every step succeeds. It does this for bugreport.txt and then again for screenshot.png. The comments explaining the removal and the NewOnly open are attached to the report alone, so someone changing the picture branch has no reminder that the same order matters there. The report is also closed explicitly, while the picture relies on its QFile going out of scope.

The two copies differ only in the file name, in how the content gets into the open file and in that explicit close. I therefore put the shared steps into a file-local template, attachFile, which takes the message, the folder, the name and a callable that fills the file. Passing ready-made bytes would look simpler, but the screenshot is saved straight to the device with QImage::save, and encoding it into a buffer first would add a step that the present code does not have. A callable also keeps the evaluation order: reportFileBytes runs only after the open has succeeded, as it does now. A template avoids another include for a function wrapper, and the anonymous namespace keeps the helper out of the header.

One difference between the copies deserves care. The report counts as written only if flush succeeds, whereas the picture depends on the result of save alone. Moving flush into the helper would tighten the rule for the picture and could change which attachments a message gets, so flush stays in the report's callable. The explicit close can go, because the QFile is local to attachFile and its destructor closes it on return. The report is thus still closed before the picture is started, and both files are closed before the message is returned.

Take the folder /tmp/out, attachScreenshot set and a non-null image. Today the attachments are /tmp/out/bugreport.txt followed by /tmp/out/screenshot.png, and the new code gives the same two paths in the same order. If /tmp/out already contains a directory called bugreport.txt, QFile::remove cannot delete it and the open fails. The present lines then attach just the screenshot, and so do the new ones, because a failed attachFile leaves the message untouched and the next call still runs.

Nothing else has to change: the signature of composeBugReportMail stays, and sendBugReport goes on passing the path of its temporary folder. A test should pin the order of the attachments, the replacement of an older bugreport.txt, the absence of the picture when it is not requested or the image is null, and the case where one name is blocked by a directory while the other file is still attached. Each of these should hold before and after the change.

@@ -31,6 +31,25 @@
     return QStringLiteral("%1 %2 bug report").arg(QCoreApplication::applicationName(), QStringLiteral(VARTOLIN_VERSION));
 }
 
+namespace {
+
+// Creates the file `name` in `folder`, lets `fill` write it, and attaches it to the message. The
+// file is attached only when the open and `fill` both succeed; one that fails is left out.
+template <typename Fill>
+void attachFile(MailMessage &message, const QDir &folder, const QString &name, Fill fill)
+{
+    // New files only, never through a link someone else left there.
+    QFile file(folder.filePath(name));
+    // Removing first and then opening with NewOnly means the open fails, and nothing is attached,
+    // if any entry appears under that name in between.
+    QFile::remove(file.fileName());
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && fill(file))
+        message.attachments << QFileInfo(file).absoluteFilePath();
+    // Closed on return, so the mail program reads the finished file.
+}
+
+} // namespace
+
 MailMessage composeBugReportMail(const SendRequest &request, const CrashDetails &details,
                                  const QString &attachmentFolder)
 {
@@ -41,24 +60,14 @@
                        .arg(doing, request.name, request.email, withoutHome(details.error));
 
     const QDir folder(attachmentFolder);
-    // New files only, never through a link someone else left there.
-    QFile report(folder.filePath(QStringLiteral("bugreport.txt")));
-    // Removing first and then opening with NewOnly means the open fails, and nothing is attached,
-    // if any entry appears under that name in between.
-    QFile::remove(report.fileName());
-    // The report is attached only when the open, the write and the flush all succeed; a file that
-    // fails is left out of the attachments.
-    if (report.open(QIODevice::WriteOnly | QIODevice::NewOnly) && report.write(reportFileBytes(details.report)) >= 0
-        && report.flush())
-        message.attachments << QFileInfo(report).absoluteFilePath();
-    // Closed before returning so the mail program reads the finished file.
-    report.close();
+    // The report counts as written only when the write and the flush both succeed.
+    attachFile(message, folder, QStringLiteral("bugreport.txt"), [&details](QFile &file) {
+        return file.write(reportFileBytes(details.report)) >= 0 && file.flush();
+    });
     // The picture is added only when the user asked for it and a screenshot exists.
     if (request.attachScreenshot && !details.screenshot.isNull()) {
-        QFile picture(folder.filePath(QStringLiteral("screenshot.png")));
-        QFile::remove(picture.fileName());
-        if (picture.open(QIODevice::WriteOnly | QIODevice::NewOnly) && details.screenshot.save(&picture, "PNG"))
-            message.attachments << QFileInfo(picture).absoluteFilePath();
+        attachFile(message, folder, QStringLiteral("screenshot.png"),
+                   [&details](QFile &file) { return details.screenshot.save(&file, "PNG"); });
     }
     return message;
 }
